Several tests of interrupted updates continue when a step of their own scene has failed. If boot partition 2 cannot be mounted, helpers read and write the plain folder instead. A checksum tool that stays replaced after a case goes unnoticed, and a process scan that cannot read /proc looks like "no writer left". The test with a leftover writer trusts a fixed pause and ignores how the writer ended. Failed scene steps should be reported where they happen, and a failed mount should stop the scene being built on it. The process scan also needs a test of its own.

These tests build an elaborate scene before they run the updater: a mounted boot partition, a replaced checksum tool, a refused program start, a second process that holds a file open. The checks on the updater mean something only if that scene is really in place. In several spots the present code either does not look at whether a step worked, or notices it in a helper whose caller continues regardless. I want each of those spots to report its own failure.

The first cause is how googletest treats fatal assertions. `Mount()` contains an `ASSERT_EQ` on the `mount` call, but a failing `ASSERT_*` returns only from the function it is written in. `BootFiles()` calls `Mount()` and continues, so after a failed mount it looks for the boot files in `kLook`, which is then just the folder that `MakeDirs` created. `LeaveAnInterruptedRun()` does the same and goes further: it copies files out of that folder into the backup, and it writes a `zImage` into the folder.

The test is marked as failed in that situation, so this is not a false pass. It is still wrong, because what follows is a chain of secondary failures about a partition that nobody has looked at. After `const Files before = BootFiles()`, for example, the test would continue with a map that describes an ordinary directory, and would run the updater against it.

The second cause is the replaced checksum tool. Two tests write `/tmp/broken-cksum`, bind-mount it over `/usr/bin/cksum`, run the update and call `umount` without looking at the result. Suppose that `umount` returns -1. Today nothing is recorded, and the next case of the same loop starts with a tool that always exits with 1. A later case such as "retry succeeds", which expects status 0, then probably fails with a verification error, and the reader searches the updater for a fault that is in the test. With the new lines the same -1 fails an `ASSERT_EQ` right after the update that used the replaced tool, and the loop ends there.

Both tests contain the same sequence for this, so I put it in one fixture helper, `UpdateWithFaults`. It sets up the two faults, runs the update, takes both away and asserts that they are gone. It returns its result through a pointer because googletest allows fatal assertions only in functions that return void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body.

For `/sandbox/spawn.fail` I assert that the file no longer exists, and not that `unlink` succeeded. I do not want the test to depend on whether the sandbox itself removes the file once it has acted on it; that still has to be checked elsewhere. The absence of the file is what the next case needs. The order in the helper matters as well: the checksum tool is unmounted before this assertion, so a leftover file cannot also leave the tool replaced.

For the mount helpers I considered throwing an exception from `Mount()`, which would stop every caller at once. I prefer googletest's own means, because they do not depend on how the tests are built and the file already uses fatal assertions everywhere. `BootFiles()` returns a value, so it cannot use `ASSERT_NO_FATAL_FAILURE` itself. It asks `HasFatalFailure()` after `Mount()` and returns an empty map. Three of the tests that keep a first snapshot in `before`, `old` or `boot` for a later comparison then assert that no fatal failure has happened. Where a test takes `BootFiles().at("verifies")` directly, the missing key throws `std::out_of_range`, so that expression does not continue silently either.

The third cause is in `LiveProcesses`. When `opendir("/proc")` returns a null pointer, the function returns an empty vector. The test of the killed updater reads an empty vector as proof that no writer has survived, so "I could not look" and "there is nothing" give the same answer, and this one really is a false pass. With the new line the same null pointer adds a failure before the empty vector is returned. The return value stays, because the function still has to return something.

A negative check like that also deserves a positive counterpart. I add a test that starts `/bin/sh` with a recognisable argument, lets it block in `read` on a pipe, and expects `LiveProcesses` to return exactly that one pid. Closing the pipe ends the shell. `waitid` with `WNOWAIT` then waits until it has exited but leaves it unreaped, and the list must be empty at that point. If the scan ever stops matching command lines, this test shows it, while the test of the killed updater alone would continue to pass.

The new test has to allow for the moment between `fork` and `execl`, when the child still has the command line of the test program. It therefore polls for up to five seconds before the decisive comparison. Both pipe ends are created with `O_CLOEXEC`, so the shell does not inherit a write end that would keep its own input open for ever, and `dup2` gives it the read end as standard input without that flag.

The last cause is the writer in the test of the ended run. The parent sleeps 200 milliseconds and assumes that the child has opened `rd.gz` by then. On a loaded machine the child may need longer, the update then finds the partition free, and the test fails although the updater is right. If `open` fails, the child still waits for the log message, up to 30000 milliseconds, and finally exits with 0. The parent collects `status` but never reads it.

I replace the pause with a pipe. The child writes one byte after a successful `open`, and the parent blocks in `read` until that byte arrives. If the child cannot open the file, it exits with 1 without writing. The parent has closed its own write end, so `read` returns 0, and the test stops with a message that names the cause. The parent reaps the child first, so no process is left over from that path.

The child now also reports whether it saw the message about the busy partition: 0 when it did, 2 when it gave up after its long wait. The parent expects a normal exit with 0. This should hold with the updater as it stands, because the test already expects that the log contains the same message. The 300 millisecond delay after the message stays, since it is what makes the retry actually wait for a while instead of finding the file released at once.

No existing check on the updater gets weaker. The expected statuses and log texts of the existing cases stay as they are, and the arguments that the faulty updates receive are the same. In the retry loop the change of the package's `VERSION` now happens before the faults are set up instead of after them, which only means that `sed` runs in a clean environment. What needs attention in a run is the new test of `LiveProcesses`, because it is the only place that expects a specific pid from `/proc`. That relies on `/proc` showing the same process ids as `fork` returns, which the scan already assumes when it skips `getpid()`.

@@ -47,7 +47,28 @@
         return RunProgram(args);
     }
 
+    // An update during which the device layer refuses the start `refused` (none when empty) and,
+    // with `brokenChecksum`, the checksum tool fails: no verification passes. Both faults are
+    // taken away before it returns. One that cannot be set up or taken away is a fatal failure:
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    static void UpdateWithFaults(const std::vector<std::string> &args, const char *refused,
+                                 bool brokenChecksum, RunResult *result) {
+        if (brokenChecksum) {
+            WriteFile("/tmp/broken-cksum", "#!/bin/sh\nexit 1\n", 0755);
+            ASSERT_EQ(mount("/tmp/broken-cksum", "/usr/bin/cksum", nullptr, MS_BIND, nullptr), 0);
+        }
+        WriteFile("/sandbox/spawn.fail", refused);
+        *result = Update(args);
+        unlink("/sandbox/spawn.fail");
+        if (brokenChecksum) {
+            ASSERT_EQ(umount("/usr/bin/cksum"), 0) << "the checksum tool stays broken";
+        }
+        ASSERT_FALSE(FileExists("/sandbox/spawn.fail")) << "the start stays refused";
+    }
+
     // Mounts boot partition 2 read-write at kLook for a look or a change; Unmount() after.
+    // A failure ends only Mount() itself: the caller checks for it before it touches kLook,
+    // which is then a plain folder.
     static void Mount() {
         MakeDirs(kLook);
         ASSERT_EQ(mount("/dev/vexoboot2", kLook, "ext2", 0, nullptr), 0);
@@ -57,6 +78,9 @@
     static Files BootFiles() {
         Files files;
         Mount();
+        if (HasFatalFailure()) {
+            return files;
+        }
         for (const char *name : {"zImage", "rd.gz", "grub_cksum.vexo", "vendor", "checksum.vexo"}) {
             std::string path = std::string(kLook) + "/" + name;
             if (FileExists(path)) {
@@ -72,14 +96,14 @@
     // the index, and a boot partition with the new kernel beside the old ramdisk.
     static void LeaveAnInterruptedRun() {
         MakeDirs(kBackup);
-        Mount();
+        ASSERT_NO_FATAL_FAILURE(Mount());
         std::string saved;
         for (const char *name : {"zImage", "rd.gz", "grub_cksum.vexo", "checksum.vexo"}) {
             WriteFile(std::string(kBackup) + "/" + name, ReadFile(std::string(kLook) + "/" + name));
             saved += std::string(name) + "\n";
         }
         WriteFile(std::string(kLook) + "/zImage", ReadFile(std::string(kPackage) + "/zImage"));
-        Unmount();
+        ASSERT_NO_FATAL_FAILURE(Unmount());
         WriteFile(kIndex, saved);
         WriteFile("/volume1/VexoUpgrade.tar", "half an archive");
     }
@@ -91,6 +115,7 @@
 // partition, not the running update's progress record, not its backup.
 TEST_F(InterruptedUpdate, SecondUpdaterFailsAtOnce) {
     const Files before = BootFiles();
+    ASSERT_FALSE(HasFatalFailure());
     WriteFile(kProgress, "P:40:      ");
     MakeDirs(kBackup);
     WriteFile(std::string(kBackup) + "/zImage", "the running update's backup");
@@ -147,34 +172,26 @@
         {"retry fails in the extraction", "/usr/bin/xz -cd", false, false, 26, false},
         {"retry succeeds", "", false, false, 0, true},
     };
-    WriteFile("/tmp/broken-cksum", "#!/bin/sh\nexit 1\n", 0755);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Mount();
+        ASSERT_NO_FATAL_FAILURE(Mount());
         for (const auto &[name, content] : old) {
             if (name != "verifies") {
                 WriteFile(std::string(kLook) + "/" + name, content);
             }
         }
-        Unmount();
-        LeaveAnInterruptedRun();
+        ASSERT_NO_FATAL_FAILURE(Unmount());
+        ASSERT_NO_FATAL_FAILURE(LeaveAnInterruptedRun());
         ASSERT_EQ(BootFiles().at("verifies"), "no");
         ClearSyslog();
-        WriteFile("/sandbox/spawn.fail", c.refused);
-        if (c.brokenChecksum) {
-            ASSERT_EQ(mount("/tmp/broken-cksum", "/usr/bin/cksum", nullptr, MS_BIND, nullptr), 0);
-        }
         if (c.otherModel) {
             ASSERT_EQ(RunProgram({"/bin/sed", "-i", "s/^unique=.*/unique=\"other_model\"/",
                                   std::string(kPackage) + "/VERSION"})
                           .status,
                       0);
         }
-        RunResult r = Update();
-        unlink("/sandbox/spawn.fail");
-        if (c.brokenChecksum) {
-            umount("/usr/bin/cksum");
-        }
+        RunResult r;
+        ASSERT_NO_FATAL_FAILURE(UpdateWithFaults({}, c.refused, c.brokenChecksum, &r));
         WriteFile(std::string(kPackage) + "/VERSION", version);
         EXPECT_EQ(r.status, c.status) << SyslogDump();
         EXPECT_NE(WaitForSyslog("An earlier update was interrupted").priority, -1);
@@ -196,7 +213,7 @@
 // When the interrupted run's boot files cannot be put back, nothing else happens: the backup
 // and its index stay for the next run, and boot partition 2 is not written.
 TEST_F(InterruptedUpdate, BackupThatCannotBeRestoredIsKept) {
-    LeaveAnInterruptedRun();
+    ASSERT_NO_FATAL_FAILURE(LeaveAnInterruptedRun());
     // a folder where the saved ramdisk should be: the copy tool cannot put it back
     RemoveTree(std::string(kBackup) + "/rd.gz");
     MakeDirs(std::string(kBackup) + "/rd.gz/x");
@@ -214,6 +231,7 @@
     std::vector<pid_t> found;
     DIR *dir = opendir("/proc");
     if (dir == nullptr) {
+        ADD_FAILURE() << "/proc cannot be read: an empty list says nothing";
         return found;
     }
     while (dirent *e = readdir(dir)) {
@@ -235,6 +253,35 @@
     }
     closedir(dir);
     return found;
+}
+
+// The test below takes an empty list for "no writer is left": so a program that runs is in the
+// list, and one that has ended is not, even before it has been waited for.
+TEST_F(InterruptedUpdate, LiveProcessesListsARunningProgram) {
+    const std::string mark = "/tmp/live-probe";
+    int input[2];
+    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
+    pid_t probe = fork();
+    ASSERT_GE(probe, 0);
+    if (probe == 0) {
+        // runs until its standard input ends
+        dup2(input[0], STDIN_FILENO);
+        execl("/bin/sh", "sh", "-c", "read line", mark.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    close(input[0]);
+    const std::vector<pid_t> running = {probe};
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (LiveProcesses(mark) != running && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(LiveProcesses(mark), running);
+
+    close(input[1]);
+    siginfo_t ended = {};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(probe), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(LiveProcesses(mark).empty()) << "a program that has ended is listed";
+    EXPECT_EQ(waitpid(probe, nullptr, 0), probe);
 }
 
 // The updater alone killed (its child not) while that child copies the ramdisk onto boot
@@ -252,6 +299,7 @@
     RunResult built = MakePackage(kPackage, sample);
     ASSERT_EQ(built.status, 0) << built.err;
     const Files old = BootFiles();
+    ASSERT_FALSE(HasFatalFailure());
     const std::string newRd = ReadFile(std::string(kPackage) + "/rd.gz");
 
     WriteFile("/sandbox/crash.alone", "cp -f rd.gz /tmp/bootmnt");
@@ -281,26 +329,38 @@
 // shell started, which did not die with it): the retry waits until it has let go, then puts the
 // interrupted run's boot files back, instead of giving up on the mount.
 TEST_F(InterruptedUpdate, RepairWaitsForAWriterOfTheEndedRun) {
-    LeaveAnInterruptedRun();
+    ASSERT_NO_FATAL_FAILURE(LeaveAnInterruptedRun());
     MakeDirs("/tmp/bootmnt");
     ASSERT_EQ(mount("/dev/vexoboot2", "/tmp/bootmnt", "ext2", 0, nullptr), 0);
+    int ready[2];  // the writer sends one byte once it has the ramdisk open
+    ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
     pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
         int fd = open("/tmp/bootmnt/rd.gz", O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0 || write(ready[1], "w", 1) != 1) {
+            _exit(1);
+        }
         // lets go once the retry has found it busy (or after a long while)
-        WaitForSyslog("is still in use by a program of an ended holder", 30000);
+        SyslogLine busy = WaitForSyslog("is still in use by a program of an ended holder", 30000);
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        if (fd >= 0) {
-            close(fd);
-        }
-        _exit(0);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        close(fd);
+        _exit(busy.priority != -1 ? 0 : 2);
+    }
+    close(ready[1]);
+    char byte = 0;
+    ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (got != 1) {
+        waitpid(writer, nullptr, 0);
+        FAIL() << "the writer could not open the ramdisk";
+    }
 
     RunResult r = Update();
     int status = 0;
-    waitpid(writer, &status, 0);
+    EXPECT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the writer did not see the retry wait for it (wait status " << status << ")";
     EXPECT_EQ(r.status, 0) << SyslogDump();
     EXPECT_TRUE(Logged("is still in use by a program of an ended holder: waiting"));
     EXPECT_FALSE(Logged("fail to rollback flash (mount)"));
@@ -336,10 +396,10 @@
 TEST_F(InterruptedUpdate, SecondRunsRollbackKeepsTheFirstRunsStaging) {
     ASSERT_EQ(Update().status, 0) << SyslogDump();
     const Files boot = BootFiles();
+    ASSERT_FALSE(HasFatalFailure());
     const auto staged = Staging();
     ASSERT_TRUE(staged.count("VexoUpgrade.tar") + staged.count("VexoUpgrade.tar.gz") == 1);
     ASSERT_TRUE(staged.count("checksum.vexo"));
-    WriteFile("/tmp/broken-cksum", "#!/bin/sh\nexit 1\n", 0755);
 
     struct Case {
         const char *what;
@@ -376,16 +436,7 @@
             r = Update();
             WriteFile(std::string(kPackage) + "/VERSION", version);
         } else {
-            WriteFile("/sandbox/spawn.fail", c.refused);
-            if (c.brokenChecksum) {
-                ASSERT_EQ(mount("/tmp/broken-cksum", "/usr/bin/cksum", nullptr, MS_BIND, nullptr),
-                          0);
-            }
-            r = Update(c.args);
-            unlink("/sandbox/spawn.fail");
-            if (c.brokenChecksum) {
-                umount("/usr/bin/cksum");
-            }
+            ASSERT_NO_FATAL_FAILURE(UpdateWithFaults(c.args, c.refused, c.brokenChecksum, &r));
         }
         EXPECT_EQ(r.status, c.status) << SyslogDump();
         EXPECT_EQ(BootFiles(), boot);
